The tests for what the board client takes from outside leave edge cases open. Add checks that an answer cut off at any byte is refused, that malformed or nested answers of a few more shapes are too, and that both ends of a number range are inclusive. Booleans, nulls and arrays of several elements must count as neither number nor text. Cover accented names at the 13-character limit, a name cut inside a character, and addresses with stray blanks, a tab or a missing host. A refused name's reason must be one line, and a refused address must have a reason.

These tests guard the places where the program meets data it does not control: the board's answers, and the name and address a player types. The present cases each pick one broken input per idea. That shows the idea is handled, but it leaves the neighbouring inputs unpinned, and those are where a parser or a length check usually goes wrong after a later rewrite.

The answers are the clearest example. The last line of the answer cases has `<html>` and the empty text, and the line above it has a string cut in the middle and a lone minus sign. A connection can drop at any byte, though, not only inside a string. An answer cut after a comma, inside `true`, between the two halves of a surrogate pair or just before the final brace deserves the same refusal.

I could list such cuts one by one, but a loop is stronger and shorter. No proper prefix of a single JSON object is itself a complete object, because the closing brace is its last byte. So I take one answer that holds a string with escapes, a number, an array, a boolean and a null, assert that the whole of it is read, and then require every shorter prefix to be refused. Asserting the whole first matters, since otherwise a typing mistake in the sample would make all the refusals pass for the wrong reason.

Some malformed shapes are not truncations, so they stay as table cases: a top-level array, a key without quotes, a missing comma, two objects in a row, an array that is never closed, an object inside an array, a misspelled literal and a short `\u` escape. For instance, `{"a": 1 "b": 2}` has a final brace and balanced quotes, so no prefix of a valid answer resembles it. It is expected to give no object at all, not an object with only `a`.

I also want a few accepted inputs beside the refusals, or a reader that refuses too much would go unnoticed. `{"mix": ["x", 1, true, null]}` should read as `x, 1, true, null`, because the header promises that elements are joined by a comma and a blank and that numbers and literals keep their spelling. A null member should read as `null`, and a string with an escaped tab and an escaped backslash should come back with both resolved.

For whole numbers, the header speaks of a number from `Low` to `High`, which I read as inclusive at both ends. The new test uses -3, 0 and 10. With the range -3 to 10, the value -3 is expected back, while with -2 to 10 the result must be nothing. Zero gets its own pair of checks, because code that confuses the value 0 with an absent value would only show it there. The value 10 does the same for the high end, taken when the range ends at 10 and refused when it ends at 9.

A member can also be of a kind that is neither a number nor a string. `WholeNumber` and `Text` both promise nothing for anything else, so I ask both of them about a boolean, a null, an array of strings and an array of numbers. I pass the full range of `int64_t`, so that a missing result cannot be explained by the bounds. The arrays have two elements on purpose: `TMember` keeps only the joined text and whether it is a string, so what a one-element array gives has to be checked in the reader first, and I do not want to assert it here.

On names, `Zoë Æon ½ ß` mixes ASCII and accented letters and stays below the limit. A check that allowed some fixed number of bytes a little above 15 could still accept it. `éééé éééé ééé` has exactly 13 characters in 24 bytes and must be taken, and `éééé éééé éééé` has 14 in 26 bytes and must be refused. Together they place the limit on characters for text that is mostly multi-byte, and the blanks keep the count readable.

Two further names must be refused. One ends in the byte 0xC3, which opens a two-byte character that never arrives, so unlike 0xFF it is a byte that legitimately occurs in UTF-8. The other is twelve plain letters and blanks followed by the snowman, 13 characters in all, so its length is fine and only its last character is wrong. I also add ` A `, which must be taken, because the header refuses a name for its blanks only when all of it is blank.

The name test already ties an empty reason to an accepted name. The header promises a reason of one line, so I add that `Why` contains no line break. In the address test, `Why` is only printed when a check fails, and its content is never examined. The accepted branch compares `Base`, so an `else` branch is the natural place to require a reason. I ask only that it is there, and leave its wording free.

The new address cases follow the same line. `https://h//` must become `https://h`, which drops both slashes directly after a host with no path in between. An `https://` with nothing behind it must be refused, as must the same with a path but no host, so the host check is pinned for the second scheme too. A blank before the scheme, a blank at the very end, a tab in the path, a single slash after the scheme and an empty address complete the refusals. The comment above the table lists what is refused, so it has to mention the tab and say that a blank is refused wherever it stands.

Nothing outside the tests needs to change, and the new expectations rest on what the headers state. The existing expectations stay as they are, and the suites are extended with the `JsonCase`, `NameCase` and `AddressCase` structs they already use. The cut-off, range and kind checks become tests of their own, so a failure names the rule that broke, and the streamed prefix or key shows which input caused it.

@@ -49,7 +49,18 @@
         JsonCase{R"({"a": "\x"})", false, "", ""}, JsonCase{R"({"a": "\u0000"})", false, "", ""},  // a NUL
         JsonCase{"{\"a\": \"\x01\"}", false, "", ""},  // a raw control character
         JsonCase{R"({"a": "cut)", false, "", ""}, JsonCase{R"({"a": -})", false, "", ""},
-        JsonCase{R"(<html>)", false, "", ""}, JsonCase{"", false, "", ""}),
+        JsonCase{R"(<html>)", false, "", ""}, JsonCase{"", false, "", ""},
+        JsonCase{R"({"ok": true, "none": null})", true, "none", "null"},
+        JsonCase{R"({"mix": ["x", 1, true, null]})", true, "mix", "x, 1, true, null"},
+        JsonCase{R"({"a": "tab\tslash\\"})", true, "a", "tab\tslash\\"},
+        JsonCase{R"([1, 2])", false, "", ""},             // an array, not an object
+        JsonCase{R"({a: 1})", false, "", ""},             // a key without quotes
+        JsonCase{R"({"a": 1 "b": 2})", false, "", ""},    // no comma between members
+        JsonCase{R"({"a": 1}{"b": 2})", false, "", ""},   // two objects
+        JsonCase{R"({"a": [1, 2})", false, "", ""},       // an array never closed
+        JsonCase{R"({"a": [{"b": 1}]})", false, "", ""},  // an object inside an array
+        JsonCase{R"({"a": tru})", false, "", ""},         // no such literal
+        JsonCase{R"({"a": "\u00"})", false, "", ""}),     // two hex digits of four
     [](const ::testing::TestParamInfo<JsonCase>& I) { return std::to_string(I.index); });
 
 TEST(BoardJsonTest, WholeNumbersInRangeOnly) {
@@ -73,6 +84,42 @@
   EXPECT_EQ(BoardClient::Text(*Object, "seed"), std::nullopt);
 }
 
+// Both ends belong to the range; the number just outside either end does not.
+TEST(BoardJsonTest, RangesIncludeBothEnds) {
+  const auto Object = BoardClient::ReadObject(R"({"low": -3, "zero": 0, "high": 10})");
+  ASSERT_TRUE(Object);
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "low", -3, 10), -3);
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "low", -2, 10), std::nullopt);
+  // Zero is a number like any other and not the sign of a missing one.
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "zero", 0, 10), 0);
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "zero", 1, 10), std::nullopt);
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "high", -3, 10), 10);
+  EXPECT_EQ(BoardClient::WholeNumber(*Object, "high", -3, 9), std::nullopt);
+}
+
+TEST(BoardJsonTest, OtherKindsAreNeitherNumberNorText) {
+  const auto Object =
+      BoardClient::ReadObject(R"({"ok": true, "none": null, "words": ["quick", "still"], "numbers": [1, 2]})");
+  ASSERT_TRUE(Object);
+  // The widest range there is, so that no refusal comes from the bounds.
+  for (const char* Key : {"ok", "none", "words", "numbers"}) {
+    EXPECT_EQ(BoardClient::WholeNumber(*Object, Key, INT64_MIN, INT64_MAX), std::nullopt) << Key;
+    EXPECT_EQ(BoardClient::Text(*Object, Key), std::nullopt) << Key;
+  }
+}
+
+// A connection may drop at any byte. The closing brace is the last one, so no shorter piece of the
+// answer is an object.
+TEST(BoardJsonTest, RefusesAnAnswerCutAnywhere) {
+  const std::string Whole =
+      R"({"id": "ab\u00e9\ud83d\ude00", "seed": 4021, "flags": ["quick", "still"], "ok": true, "none": null})";
+  ASSERT_TRUE(BoardClient::ReadObject(Whole).has_value());
+  for (size_t Length = 0; Length < Whole.size(); ++Length) {
+    const std::string Cut = Whole.substr(0, Length);
+    EXPECT_FALSE(BoardClient::ReadObject(Cut).has_value()) << Cut;
+  }
+}
+
 struct NameCase {
   const char* Name;
   bool Taken;
@@ -87,6 +134,8 @@
   EXPECT_EQ(BoardClient::CheckName(GetParam().Name, Why), GetParam().Taken) << GetParam().Name << ": " << Why;
   // A reason is given exactly when the name is refused.
   EXPECT_EQ(Why.empty(), GetParam().Taken);
+  // It is a single line.
+  EXPECT_EQ(Why.find('\n'), std::string::npos) << Why;
 }
 
 // The limit counts characters, not bytes: "Thirteen char" has 13 and is taken, "Fourteen chars"
@@ -98,6 +147,11 @@
                                            NameCase{"", false}, NameCase{"   ", false}, NameCase{"Tab\there", false},
                                            NameCase{"Ann\xff", false},  // not UTF-8
                                            NameCase{"Snow ☃", false},   // not in code page 437
+                                           NameCase{"Twelve chars☃", false},   // only the 13th is wrong
+                                           NameCase{"éééé éééé ééé", true},    // 13 characters, 24 bytes
+                                           NameCase{"éééé éééé éééé", false},  // 14 characters, 26 bytes
+                                           NameCase{"Ann\xC3", false},         // cut inside a character
+                                           NameCase{" A ", true},              // not all blanks
                                            NameCase{"ŒŒŒŒŒŒŒŒŒŒŒŒ", false}),
                          [](const ::testing::TestParamInfo<NameCase>& I) { return std::to_string(I.index); });
 
@@ -118,12 +172,15 @@
   // with.
   if (Taken) {
     EXPECT_EQ(Base, GetParam().Base);
+  } else {
+    // The player is told why.
+    EXPECT_FALSE(Why.empty());
   }
 }
 
 // Trailing slashes are dropped, two as well as one, so that a path such as /api/challenges can be
 // appended; the path /ringshot before them stays. Refused are another scheme, a missing scheme or
-// host, a space, a query and a line break.
+// host, a space wherever it stands, a query, a tab and a line break.
 INSTANTIATE_TEST_SUITE_P(Addresses, BoardAddressTest,
                          ::testing::Values(AddressCase{"http://127.0.0.1:8641/", "http://127.0.0.1:8641"},
                                            AddressCase{"https://board.example/ringshot//",
@@ -131,7 +188,12 @@
                                            AddressCase{"http://h", "http://h"}, AddressCase{"ftp://h/", nullptr},
                                            AddressCase{"http://", nullptr}, AddressCase{"http:///x", nullptr},
                                            AddressCase{"board.example", nullptr}, AddressCase{"http://h/a b", nullptr},
-                                           AddressCase{"http://h/?x=1", nullptr}, AddressCase{"http://h/\n", nullptr}),
+                                           AddressCase{"http://h/?x=1", nullptr}, AddressCase{"http://h/\n", nullptr},
+                                           AddressCase{"https://h//", "https://h"},  // no path before the slashes
+                                           AddressCase{"https://", nullptr}, AddressCase{"https:///x", nullptr},
+                                           AddressCase{"http:/h", nullptr},  // one slash short
+                                           AddressCase{" http://h", nullptr}, AddressCase{"http://h/ ", nullptr},
+                                           AddressCase{"http://h/\tb", nullptr}, AddressCase{"", nullptr}),
                          [](const ::testing::TestParamInfo<AddressCase>& I) { return std::to_string(I.index); });
 
 }  // namespace
